The focus highlight tests can pass on checks that a button shows no outline even when something is wrong. Such a check succeeds if the activation region says no outline is shown while the outline widget is still visible, or the other way round. One check also looks at a button after code moves the focus to it, without confirming that the button got the focus. These checks should fail when the two signs of the outline disagree, and the cases about a focused button without an outline should confirm the focus too. Otherwise a stale outline could go unnoticed.

The helper `ring` answers one question from two sources. It returns true when `showFocusOutline()` is true, a child named `zorva_activation_region.focus_outline` exists and that child is visible. For `EXPECT_TRUE(ring(...))` this is right, because each of the conditions has to hold. The trouble starts when the result is negated.

The negation of "the state is on and the overlay is visible" is "at least one of them is off", which is much weaker than "no outline". Suppose the region clears its flag when the focus leaves `b[0]`, but the overlay stays visible. The present helper computes false && true, returns false, and `EXPECT_FALSE(ring(b[0]))` passes while the user would still see an outline. The mirrored case, flag true and overlay hidden, gives false as well and passes just as quietly.

I want `ring` itself to insist that both sources agree. It reads the flag into `wanted` and the overlay's visibility into `drawn`, and expects them to be equal before it returns `wanted && drawn`. For the stale overlay, `wanted` is false and `drawn` is true, so the test now fails, with the button's object name in the message. With both true it still returns true, and with both false it still returns false, so correct behaviour gets the same answers as before. A missing overlay still counts as not drawn, so it only causes a failure when the flag is on.

The alternative would be a separate negative helper that requires both signs to be off, with `ring` left as it is. That would work only where somebody remembers to use it, and the plain `EXPECT_FALSE(ring(b[1]))` and `EXPECT_FALSE(ring(b[2]))` after the mouse release would keep the weak meaning. Placing the comparison in `ring` strengthens these calls without touching them. Returning only the flag would be simpler, but then the overlay would matter only through the side expectation, so I keep the conjunction as the result.

There is a second way for a negative check to pass for the wrong reason. At the end of the navigation case, code calls `b[2]->setFocus()` and the test then checks that `b[2]` has no outline and is not highlighted. Nothing there confirms that `b[2]` holds the focus. If the call had no effect, both checks would pass, because `isHighlighted` is documented to be true only for a widget that holds the focus. The case would then say nothing about focus set by code.

I therefore want one helper, `focusedWithoutRing`, that states the whole condition: the button has the focus, `ring` is false and `ZorvaFocusHighlight::isHighlighted` is false. It returns a `testing::AssertionResult`, so a failure names the button and the part that did not hold, and the caller's line is reported. The same condition fits the initial focus given by code, the focus set with `Qt::MouseFocusReason`, and the focus that moves to `b[2]` when `b[1]` is hidden. The last two stop the test today when the focus is missing, so they keep `ASSERT_TRUE`. They gain the check against the tracker, whose header says that focus from a click or from a disappearing widget shows no outline.

In the navigation case I also want to check that `b[1]` loses its outline once code moves the focus to `b[2]`. `b[1]` has just been reached with the Down arrow and had a ring, so it is the button on which a stale overlay would remain. With the stricter `ring`, that check covers both the flag and the widget.

The comparison relies on the activation region switching its flag and its overlay together. The existing positive checks already show that both are on right after a key click, and the region probably hides the overlay in the same step in which it clears the flag, but that still has to be checked against its implementation. The comparison also assumes that the button itself is visible, since a child of a hidden widget is never visible. In the hiding case I therefore ask about `b[2]`, which receives the focus, and not about the hidden `b[1]`.

@@ -62,9 +62,26 @@
     EXPECT_TRUE(QTest::qWaitForWindowActive(host_));
     return c;
   }
+  // Whether `b`, a visible button, shows its outline. The region's state and
+  // the overlay have to agree; otherwise a check for no outline would pass
+  // with only one of them off.
   static bool ring(ZorvaButton* b) {
     auto* outline = b->findChild<QWidget*>("zorva_activation_region.focus_outline");
-    return b->activation()->showFocusOutline() && outline && outline->isVisible();
+    const bool wanted = b->activation()->showFocusOutline();
+    const bool drawn = outline && outline->isVisible();
+    EXPECT_EQ(wanted, drawn) << b->objectName().toStdString()
+                             << ": the region's state and its overlay disagree";
+    return wanted && drawn;
+  }
+  // Whether `b` holds the focus and shows no outline for it. A button that
+  // never got the focus shows none either, which would prove nothing.
+  static ::testing::AssertionResult focusedWithoutRing(ZorvaButton* b) {
+    const auto name = b->objectName().toStdString();
+    if (!b->hasFocus()) return ::testing::AssertionFailure() << name << " does not hold the focus";
+    if (ring(b)) return ::testing::AssertionFailure() << name << " shows its focus outline";
+    if (ZorvaFocusHighlight::isHighlighted(b))
+      return ::testing::AssertionFailure() << name << " counts as reached by navigation";
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -73,8 +90,7 @@
   auto& b = c->buttons;
 
   b[0]->setFocus();  // a page giving focus to its first control
-  EXPECT_TRUE(b[0]->hasFocus());
-  EXPECT_FALSE(ring(b[0]));
+  EXPECT_TRUE(focusedWithoutRing(b[0]));
 
   QTest::keyClick(b[0], Qt::Key_Tab);
   ASSERT_TRUE(b[1]->hasFocus());
@@ -92,8 +108,8 @@
   // Code that moves the focus after the key was handled is no navigation.
   QApplication::processEvents();
   b[2]->setFocus();
-  EXPECT_FALSE(ring(b[2]));
-  EXPECT_FALSE(ZorvaFocusHighlight::isHighlighted(b[2]));
+  EXPECT_TRUE(focusedWithoutRing(b[2]));
+  EXPECT_FALSE(ring(b[1]));  // the outline the arrow key brought is gone
 }
 
 TEST_F(FocusHighlightTest, PointerInputEndsTheOutline) {
@@ -106,8 +122,7 @@
   EXPECT_FALSE(ring(b[1]));
   EXPECT_FALSE(ring(b[2]));
   b[0]->setFocus(Qt::MouseFocusReason);
-  ASSERT_TRUE(b[0]->hasFocus());
-  EXPECT_FALSE(ring(b[0]));
+  ASSERT_TRUE(focusedWithoutRing(b[0]));
   // Working a focused control from the keyboard shows where the focus is.
   QTest::keyClick(b[0], Qt::Key_Space);
   EXPECT_TRUE(ring(b[0]));
@@ -137,8 +152,7 @@
   ASSERT_TRUE(ring(b[1]));
   // The toolkit hands the focus on, as a Tab would, when its holder goes.
   b[1]->hide();
-  ASSERT_TRUE(b[2]->hasFocus());
-  EXPECT_FALSE(ring(b[2]));
+  ASSERT_TRUE(focusedWithoutRing(b[2]));
   QApplication::processEvents();
   // A real Tab afterwards is navigation again.
   QTest::keyClick(b[2], Qt::Key_Tab, Qt::ShiftModifier);
